When Optbox brings up no settings dialog, or does not end after OK or Cancel, the test failure gives only that bare fact. The message should also say whether Optbox has ended and with which exit code, or which dialog it shows, so a failed run can be diagnosed from its output.

StartSettings waits up to E2E_START_MS for a dialog titled OPTBOX_DIALOG_TITLE and then fails with "no settings dialog appeared". That one text covers three different situations: Optbox has already ended, it shows some other dialog such as a message box, or it runs without any dialog. PressAndWaitExit has the same weakness. "Optbox did not end" does not say whether a message box is probably holding the program open. By the time someone reads the output, the process is gone, so the state has to be captured when the wait fails.

I want one static helper, OptboxState, that both failures append to their message. It checks Alive first and reports the exit code if the process has ended. Otherwise it calls FindDialogOf with a null title, which accepts any title, and reports the title of that dialog. It adds the text from MessageBoxText when that is not empty. Putting the description into the callers' assertions instead would repeat it in every test, and a static function needs no declaration in the header. The waits and the conditions for failing stay as they are.

Suppose Optbox ends with code 3 before its dialog shows. Today the message is "no settings dialog appeared"; it becomes "no settings dialog appeared: Optbox has ended with exit code 3". If a box titled "Optbox" with the text "Cannot save" blocks the exit, "Optbox did not end" becomes "Optbox did not end in time: Optbox shows the dialog "Optbox" with the text "Cannot save"".

The process can also end between the timeout of WaitExit and the check in the helper. The message then reports an exit code, which is why I word that failure as "did not end in time": it stays true for a late exit. Reading texts from a hung Optbox may lengthen a failing test a little, because WindowText waits up to 2 s for an answer, but successful runs never reach the helper. A test could pin down the exit code case by passing arguments that make Optbox end without a settings dialog, if such arguments exist, which still has to be checked.

@@ -162,13 +162,29 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), Path("Optbox.exe").c_str(), FALSE)) << "no Optbox.exe beside the tests";
 }
 
+// Tells what a started Optbox does at this moment, for the message of a wait that failed: its exit
+// code once it has ended, otherwise the dialog it shows, with the text if it is a message box.
+static std::string OptboxState(OptboxProcess* box) {
+    if (!box->Alive()) {
+        DWORD code = 0;
+        GetExitCodeProcess(box->pi.hProcess, &code);
+        return "Optbox has ended with exit code " + std::to_string(code);
+    }
+    HWND shown = FindDialogOf(box->Pid(), nullptr);
+    if (!shown) return "Optbox runs and shows no dialog";
+    std::string state = "Optbox shows the dialog \"" + WindowText(shown) + "\"";
+    std::string text = MessageBoxText(shown);
+    if (!text.empty()) state += " with the text \"" + text + "\"";
+    return state;
+}
+
 ::testing::AssertionResult OptboxTest::StartSettings(OptboxProcess* box, const char* args, HWND* dialog) {
     if (!box->Start(folder, args)) return ::testing::AssertionFailure() << "cannot start Optbox.exe";
     HWND found = nullptr;
     // Each wait depends on the previous one: first the dialog, then its first page, then the
     // dialog in front, and finally the tree holding the focus.
     if (!WaitFor([&] { return (found = FindDialogOf(box->Pid(), OPTBOX_DIALOG_TITLE)) != nullptr; }, E2E_START_MS))
-        return ::testing::AssertionFailure() << "no settings dialog appeared";
+        return ::testing::AssertionFailure() << "no settings dialog appeared: " << OptboxState(box);
     if (!WaitFor([&] { return ShowsRow(found, ROW_COMMON1, 1011); }))
         return ::testing::AssertionFailure() << "the first page did not show";
     ::testing::AssertionResult front = Activate(found);
@@ -269,7 +285,8 @@
         if (WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 1500)) break;
     }
     DWORD code = 0;
-    if (!box->WaitExit(E2E_EXIT_MS, &code)) return ::testing::AssertionFailure() << "Optbox did not end";
+    if (!box->WaitExit(E2E_EXIT_MS, &code))
+        return ::testing::AssertionFailure() << "Optbox did not end in time: " << OptboxState(box);
     // Both OK and Cancel are expected to end Optbox with code 1; any other code fails.
     if (code != 1) return ::testing::AssertionFailure() << "exit code " << code;
     return ::testing::AssertionSuccess();
